The Nutrition scrolling benchmark sums up each kind of frame with one median. That hides slow frames during the scroll, and it doesn't tell whether the time goes to layout or to drawing. Scrolling back up isn't measured at all. Please have it scroll back to the top as well. For the way down, the way back and the still screen, it should report the median frame, the layout and drawing medians, the 95th percentile and the number of frames above 8.3 ms. Existing counters keep their names and meaning, and only the downward median decides failure. The run may take longer.

The frame lambda reads the steady clock once before window->layoutIfNeeded() and once after the render and the pixel read, and returns the difference as a single number. Whatever layout and drawing cost separately is lost at that point. When scroll_frame_ms goes up, nobody can tell from the counters whether to look at cell layout or at rendering, although these are quite different pieces of work.

The second loss is in the summary. The counters are median(scrolling) and median(still), and the budget check compares the same scrolling median with kBudgetMs. A median ignores how bad the slower half is. In a list that moves 40 points per frame, new rows probably come into sight only on some of the frames, and those are the frames a user would feel as a hitch. The present summary is weakest exactly there.

An example shows it. Take 20 scrolling frames, 16 of them at 4 ms and four at 12 ms. Today scroll_frame_ms is 4, the check passes, and nothing in the output hints at the four frames that miss the 8.3 ms budget. With the new counters the median is still 4 and the run still passes, but scroll_p95_ms is 12 and scroll_over_budget is 4.

The third gap is direction. The list only goes down, and the last offset is clamped to the bottom with std::min(y, bottom). Going back up brings rows in at the other edge, probably through cells that already exist, so its cost can differ from the first trip. A pass in that direction uses the screen that is already built and needs no further setup.

I keep the times in a small struct, FrameTimes, with one list each for layout, drawing and the total. Three plain std::vector<double> lists suit the present code because median is already called with such a vector. A vector of per-frame records would read a little more neatly, but each summary would then have to copy one field out into a list first.

The lambda takes the FrameTimes it should fill instead of returning a number. It reads the clock three times, and the middle reading ends the layout span and starts the drawing span. The total is therefore the same interval as today, apart from one extra clock read, so scroll_frame_ms and still_frame_ms stay comparable with earlier figures. The pixel read stays inside the timed part, and the push_back calls happen after the last reading.

Window::render also lays out whatever still needs it before it draws. Since layoutIfNeeded() runs just before, there should be little left for render to lay out, and anything that is left counts as drawing. I accept that, because the split then follows the two calls the benchmark makes and needs no hook inside the window. Moving the list with setContentOffset stays outside the timed span, as it is now, since including it would change what scroll_frame_ms means.

For the slow end I prefer the 95th percentile to the maximum. One interruption by the operating system is enough to spoil a maximum, while the percentile of a longer pass tolerates a few such frames. I use the nearest rank and compute it in integers as (size * 95 + 99) / 100, which avoids rounding questions around 0.95. It gives rank 19 for 20 frames, rank 4 for four frames and rank 1 for a single frame. Every pass draws at least one frame, so rank - 1 is a valid index.

The number of frames above the budget complements the percentile. The percentile says how slow the slow frames are, and the count says how many there are. It uses the same strict comparison with kBudgetMs as the failure check, so a frame of exactly 8.3 ms is not counted. I write the count into the counters as a double, the way the existing frames counter already does.

The order of the passes matters. Today the still frames follow directly after the downward loop, so they show the bottom of the list. If the upward pass came between them, still_frame_ms would silently start to measure the top of the screen, with other rows in view. I therefore put the upward pass after the still frames, and the still counter keeps its subject.

The upward loop starts one step above the bottom, because a first frame at the bottom would not move the list. It reads the minimum offset again for each frame, as the downward loop does with the maximum, and clamps with std::max. With a top of 0 and a bottom of 100, the way down visits 0, 40, 80 and 100, and the way back visits 60, 20 and 0, which is three frames. If the list doesn't scroll, the first y already lies above the top, so the offset is clamped to the top and the loop ends after one frame.

All three passes go through one helper that builds the counter names from a prefix. With the prefixes scroll and still it produces scroll_frame_ms and still_frame_ms exactly as they are now, while rows and frames are still set separately. The frames counter keeps counting the downward pass, so a new return_frames covers the way back. The helper takes its FrameTimes by value, which lets it hand median an ordinary modifiable vector as today. I haven't checked whether median accepts a const one.

I leave the failure rule alone. It could now look at the percentile or at the upward pass, but a stricter rule might fail runs that pass today, and the right limit for either should come from figures that these counters first have to supply. The check therefore reads median(scrolling.total) and keeps its message. The comment at the top has to say this plainly, because it presently describes only one direction and the two medians.

There is no separate test for a benchmark, so a run should confirm a few relations that hold whatever the machine. Each p95 value is at least the median of its pass, provided median is the usual one. An over_budget value never exceeds the number of frames in its pass, which is 100 for the still screen. The layout and drawing medians need not add up to the frame median, because each can come from a different frame, and I say so in a comment. The time the library itself reports will grow with the additional pass.

@@ -1,14 +1,17 @@
 // Scrolling the Nutrition category screen (one row per display type) from
 // the top to the bottom in 16 ms frames on a 390x844 screen at scale 3, each
-// frame laid out and drawn; beside it, frames of the same screen standing
-// still. Counters: the median frame of each kind (ms); the run fails when the
-// scrolling median is above 8.3 ms. The store lives in a folder of its own,
-// removed at the end.
+// frame laid out and drawn; then frames of the same screen standing still at
+// the bottom, and the way back to the top. Counters of each pass (scroll_,
+// still_, return_): the median frame, its layout and drawing medians and the
+// 95th percentile (ms), and how many frames were above 8.3 ms. The run fails
+// when the median frame of the way down is above 8.3 ms; the other counters
+// only inform. The store lives in a folder of its own, removed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +43,41 @@
 constexpr double kFrame = 0.016;
 constexpr double kStep = 40;
 constexpr double kBudgetMs = 8.3;
+
+// How long the frames of one pass took, in milliseconds: one entry per frame in each list.
+struct FrameTimes {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::vector<double> layout;
+    std::vector<double> draw;
+    std::vector<double> total;
+
+    void add(Milliseconds layoutTime, Milliseconds drawTime) {
+        layout.push_back(layoutTime.count());
+        draw.push_back(drawTime.count());
+        total.push_back((layoutTime + drawTime).count());
+    }
+};
+
+// The 95th percentile by nearest rank: of 20 values the 19th smallest, of 4 the largest. There
+// must be at least one value.
+double percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
+
+// Sets the counters of one pass, their names starting with the pass. The layout and drawing
+// medians may come from different frames, so they need not add up to the frame median.
+void setPassCounters(benchmark::State& state, const std::string& pass, FrameTimes times) {
+    auto overBudget = std::count_if(
+        times.total.begin(), times.total.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters[pass + "_frame_ms"] = median(times.total);
+    state.counters[pass + "_layout_ms"] = median(times.layout);
+    state.counters[pass + "_draw_ms"] = median(times.draw);
+    state.counters[pass + "_p95_ms"] = percentile95(times.total);
+    state.counters[pass + "_over_budget"] = static_cast<double>(overBudget);
+}
 
 void BM_NutritionCategoryScroll(benchmark::State& state) {
     // From here on time stands still for code that reads this clock, except where the bench
@@ -87,18 +125,20 @@
         base::RunLoop::main().runUntilIdle();
         window->layoutIfNeeded();
         gfx::ImageContext target(window->bounds().size, 3, true);
-        auto frame = [&] {
+        // Lays out and draws one frame and adds its times to the pass. One clock reading ends the
+        // layout and starts the drawing, so the two add up to the whole frame.
+        auto frame = [&](FrameTimes& times) {
             auto start = std::chrono::steady_clock::now();
             window->layoutIfNeeded();
+            auto laidOut = std::chrono::steady_clock::now();
             window->render(target.context());
             // Reading a pixel keeps the compiler from treating the drawing as unused.
             benchmark::DoNotOptimize(target.bitmap().pixel(0, 0));
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                .count();
+            auto drawn = std::chrono::steady_clock::now();
+            times.add(laidOut - start, drawn - laidOut);
         };
         auto table = screen->tableView();
-        std::vector<double> scrolling;
+        FrameTimes scrolling;
         // The end is tested after drawing, so the bottom position is measured too. From 0 with a
         // bottom of 100 the offsets are 0, 40, 80 and 100: four frames. A list that doesn't scroll
         // still gives one.
@@ -108,26 +148,40 @@
             // out.
             double bottom = table->maximumContentOffset().y;
             table->setContentOffset({0, std::min(y, bottom)});
-            scrolling.push_back(frame());
+            frame(scrolling);
             if (y >= bottom)
                 break;
         }
-        std::vector<double> still;
+        FrameTimes still;
         for (int i = 0; i < 100; ++i) {
             clock->advance(kFrame);
             // Without these two marks an unchanged screen could skip its layout and drawing, and
             // the still frames would measure nothing.
             window->setNeedsRender();
             table->setNeedsLayout();
-            still.push_back(frame());
+            frame(still);
+        }
+        // The way back comes after the still frames, so that those show the bottom of the list. It
+        // starts a step above the bottom, so its first frame moves too: from 100 with a top of 0
+        // the offsets are 60, 20 and 0.
+        FrameTimes returning;
+        for (double y = table->maximumContentOffset().y - kStep;; y -= kStep) {
+            clock->advance(kFrame);
+            double top = table->minimumContentOffset().y;
+            table->setContentOffset({0, std::max(y, top)});
+            frame(returning);
+            if (y <= top)
+                break;
         }
         state.counters["rows"] = static_cast<double>(types.size());
-        state.counters["scroll_frame_ms"] = median(scrolling);
-        state.counters["still_frame_ms"] = median(still);
-        state.counters["frames"] = static_cast<double>(scrolling.size());
+        state.counters["frames"] = static_cast<double>(scrolling.total.size());
+        state.counters["return_frames"] = static_cast<double>(returning.total.size());
+        setPassCounters(state, "scroll", scrolling);
+        setPassCounters(state, "still", still);
+        setPassCounters(state, "return", returning);
         // SkipWithError marks the run as failed but doesn't leave the function, so the cleanup
         // below still happens.
-        if (median(scrolling) > kBudgetMs)
+        if (median(scrolling.total) > kBudgetMs)
             state.SkipWithError("the median scrolling frame is above 8.3 ms");
         // Drops the bench's reference to the window first, then runs what that queued while the
         // profile and store still exist.
